The widget tests of the loader library try only the plainest input. Bounds are set once, to a small rectangle inside the window. Focus is checked after one page that opens. The context menu is ruled out on a bare page, new windows only for window.open, and the file dialog only for a field that takes a single file. Please also cover empty, oversized and outside bounds, bounds set while hidden, a second page and a missing file, right clicks on text fields and links, links that target a new window, and file fields for several files or a folder.

These tests pin down what the browser widget does inside a host window, and each behaviour is tried with one simple input. That input is the one least likely to break. The cases that a real page or a real window brings are a little different, and today a regression in any of them would go unnoticed. I want to extend the checks to those inputs without touching what is already asserted.

The bounds check is the clearest example. It calls SetBounds with QRect(5, 6, 70, 80) and expects the same rectangle from geometry(). The test window is 200 by 150, so that rectangle lies well inside it. An implementation that clamped the bounds to the window would pass. The interface only says that the bounds are in coordinates of the host window, and it promises no clamping, so a rectangle that leaves the window should arrive unchanged too.

I therefore set four rectangles in turn: one larger than the window on every side, one entirely to the right of it, an empty one, and the ordinary one again. The larger one starts at (-20, -10) and measures 240 by 170. Under the present lines no such value is ever passed, so clamping it to 200 by 150 at the origin would go unseen. Under the new lines that clamping fails the comparison at once.

The ordinary rectangle comes last on purpose. An empty widget is a state that some code treats specially, for instance by hiding it or by skipping the next resize. If the empty rectangle left something like that behind, a test that stopped there would not notice. I leave out negative widths, because nothing says what they should give, and Qt is free to adjust them.

Bounds can also be set while the browser is hidden, which is probably what happens when a window is resized while another view is in front. I check the geometry right after the call and again after SetVisible(true). The second check matters because showing a widget is the moment when Qt may apply a size of its own, if nobody has set one.

For the keyboard focus, the present test opens one page and expects the focus to remain in the line edit. The first page is a special case, since the browser has shown nothing before it. A second page replaces existing content, and a failed navigation may bring up an error page, for which the browser may well use another inner widget. Either one is an occasion to grab the focus, so the same expectation should hold after both.

The missing file needs no new machinery. OpenFile waits until the address is shown or until that has failed, so a path in the test's folder that was never written should give false. I assert that result as well, because otherwise the focus check could pass after a page that did open, and the case would not test what it claims. The path comes from folder_ / "missing.html", so no file outside the temporary folder is involved.

The context menu test ends with activePopupWidget() being null after a right click on the page. Over a text field a browser normally offers to cut and paste, and over a link it offers to open or copy the address. These entries come from information about the element under the pointer, so suppressing the menu on a bare page does not by itself show that it is suppressed there. I add a textarea and a link, and I expect the contextmenu event to reach the page in both cases.

For new windows, the existing check compares the number of top-level widgets before and after the click. A link with a target is the more common way for a page to ask for a window, and it involves no script call at all. I try target=_blank, where current browsers cut the tie to the opener, and a target with a name of its own, where they keep it. These may take different paths inside the browser. The page sets window.over from a timeout, so the count is read after the link has been followed.

I considered the middle mouse button for links as well, and decided against it. What the browser does with such a request when no window is provided is not something the existing checks establish. It might even load the address in place and take window.over with it. A test must not depend on a guess like that, so I keep to left clicks.

The file field is the last place. Today the page has a plain input type=file, which lets the user pick one file. With multiple, the browser asks for several files, and with webkitdirectory it asks for a folder, so the embedding code receives a different selection mode each time. For webkitdirectory, the present lines never bring up such a request, so a folder dialog would go unnoticed. Under the new lines the timer that is already running can see that dialog, and EXPECT_FALSE(asked) fails.

I run the three fields through one lambda and deliberately do not reset asked between them. A dialog might appear only after the check for its own field has run, and clearing the flag would then discard it while the next page loads. Without the reset, a late dialog still fails a later check. The price is that one failure repeats for the fields after it, which SCOPED_TRACE makes easy to read.

The textarea, the links and the file fields all have to lie under the centre of the widget, because that is where Click sends the mouse. The file field already does this with an inline style that fixes it over the whole page. Rather than repeat that style, I move it into a small fixture method that writes a page from an opening tag and a script. The script has to come before the element, since anything after an open textarea tag would be read as its text. The element can stay unclosed, because the HTML parser closes it at the end of the file.

Each variant gets its own file name, so every navigation goes to a new address and none of them counts as a reload. That also keeps window.asked and window.over from one page out of the next, because each page is a new document. Inside the lambdas ASSERT_TRUE leaves only the lambda, so the remaining variants still run after one page fails to open. What should be pinned down is simple: the same outcome as before for every one of these inputs.

@@ -21,6 +21,15 @@
         // takes the path of a real click.
         QTest::mouseClick(browser_.Window().windowHandle(), button, Qt::NoModifier,
                           browser_.Widget()->geometry().center());
+    }
+
+    // Writes a page that one element covers, so that a click lands on it. `tag` is the opening tag
+    // without its closing bracket. The script stands first, since a text field would swallow it;
+    // the end of the file closes the element.
+    std::filesystem::path CoveredPage(std::string_view name, std::string_view tag,
+                                      std::string_view script) {
+        return Page(name, "<script>" + std::string(script) + "</script>" + std::string(tag) +
+                              " style=\"position:fixed;left:0;top:0;width:100%;height:100%\">");
     }
 };
 
@@ -75,6 +84,27 @@
     browser_.Controller().SetBounds(QRect(5, 6, 70, 80));
     // The bounds given to the controller become the widget's geometry unchanged.
     EXPECT_EQ(browser_.Widget()->geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST_F(LoaderWidgetTest, BoundsMayBeEmptyOrLeaveTheWindow) {
+    const QRect larger(-20, -10, Browser::kWidth + 40, Browser::kHeight + 20);
+    const QRect outside(Browser::kWidth + 5, 0, 70, 80);
+    const QRect empty(5, 6, 0, 0);
+    // The last bounds are ordinary again: those before them must leave nothing behind.
+    for (const QRect& bounds : {larger, outside, empty, QRect(5, 6, 70, 80)}) {
+        browser_.Controller().SetBounds(bounds);
+        EXPECT_EQ(browser_.Widget()->geometry(), bounds);
+    }
+}
+
+TEST_F(LoaderWidgetTest, BoundsSetWhileHiddenHoldOnceShown) {
+    const QRect bounds(5, 6, 70, 80);
+    browser_.Controller().SetVisible(false);
+    browser_.Controller().SetBounds(bounds);
+    EXPECT_EQ(browser_.Widget()->geometry(), bounds);
+    // Showing the widget must not give it a size of its own.
+    browser_.Controller().SetVisible(true);
+    EXPECT_EQ(browser_.Widget()->geometry(), bounds);
 }
 
 TEST_F(LoaderWidgetTest, VisibilityReachesThePage) {
@@ -113,6 +143,12 @@
     ASSERT_TRUE(browser_.OpenFile(Page("a.html", "")));
     // Opening a page must leave the focus in the line edit.
     EXPECT_EQ(browser_.Window().focusWidget(), &edit);
+    // So must a second page, which replaces the first.
+    ASSERT_TRUE(browser_.OpenFile(Page("b.html", "")));
+    EXPECT_EQ(browser_.Window().focusWidget(), &edit);
+    // And so must a file that is not there.
+    EXPECT_FALSE(browser_.OpenFile(folder_ / "missing.html"));
+    EXPECT_EQ(browser_.Window().focusWidget(), &edit);
 }
 
 TEST_F(LoaderWidgetTest, RightClickReachesThePageAndOpensNoMenu) {
@@ -123,6 +159,21 @@
     DeliverPosted();
     // The page hears contextmenu, but no popup menu may open.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(LoaderWidgetTest, RightClickOnAFieldOrALinkOpensNoMenu) {
+    // Over these elements a browser has more to offer than over the bare page.
+    const auto expectNoMenu = [&](std::string_view name, std::string_view tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(browser_.OpenFile(CoveredPage(
+            name, tag, R"(addEventListener("contextmenu", () => { window.asked = true; });)")));
+        Click(Qt::RightButton);
+        EXPECT_TRUE(browser_.Becomes(L"window.asked", L"true"));
+        DeliverPosted();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    };
+    expectNoMenu("field.html", "<textarea");
+    expectNoMenu("link.html", "<a href=field.html");
 }
 
 TEST_F(LoaderWidgetTest, PageThatAsksBeforeItIsLeftIsLeft) {
@@ -154,6 +205,22 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
+TEST_F(LoaderWidgetTest, LinkToANewWindowOpensNone) {
+    const auto expectNoWindow = [&](std::string_view name, std::string_view tag) {
+        SCOPED_TRACE(tag);
+        // The setTimeout sets window.over only after the link has been followed.
+        ASSERT_TRUE(browser_.OpenFile(CoveredPage(name, tag, R"(
+            addEventListener("click", () => setTimeout(() => { window.over = true; }));)")));
+        const qsizetype windows = QApplication::topLevelWidgets().size();
+        Click(Qt::LeftButton);
+        EXPECT_TRUE(browser_.Becomes(L"window.over", L"true"));
+        DeliverPosted();
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    };
+    expectNoWindow("blank.html", "<a href=about:blank target=_blank");
+    expectNoWindow("named.html", "<a href=about:blank target=other");
+}
+
 TEST_F(LoaderWidgetTest, ClickOnAFileFieldAsksForNoFile) {
     bool asked = false;
     QTimer looking;
@@ -165,16 +232,21 @@
         }
     });
     looking.start(1);
-    ASSERT_TRUE(browser_.OpenFile(Page("a.html", R"(
-        <input type=file style="position:fixed;left:0;top:0;width:100%;height:100%"><script>
-        addEventListener("click", () => setTimeout(() => { window.over = true; }));
-        </script>)")));
-    // The file field covers the whole page, so the click lands on it; the setTimeout sets
-    // window.over only after the click has been handled.
-    Click(Qt::LeftButton);
-    EXPECT_TRUE(browser_.Becomes(L"window.over", L"true"));
-    DeliverPosted();
-    EXPECT_FALSE(asked);
+    // `asked` is not reset between the fields, so that a dialog that comes late still counts.
+    const auto expectNotAsked = [&](std::string_view name, std::string_view tag) {
+        SCOPED_TRACE(tag);
+        // The file field covers the whole page, so the click lands on it; the setTimeout sets
+        // window.over only after the click has been handled.
+        ASSERT_TRUE(browser_.OpenFile(CoveredPage(name, tag, R"(
+            addEventListener("click", () => setTimeout(() => { window.over = true; }));)")));
+        Click(Qt::LeftButton);
+        EXPECT_TRUE(browser_.Becomes(L"window.over", L"true"));
+        DeliverPosted();
+        EXPECT_FALSE(asked);
+    };
+    expectNotAsked("one.html", "<input type=file");
+    expectNotAsked("several.html", "<input type=file multiple");
+    expectNotAsked("folder.html", "<input type=file webkitdirectory");
 }
 
 }  // namespace
